The path test's header comment promises that a contour with no on-curve point starts at the midpoint of its first two points, but the only drawn contour in the test has two on-curve points. Nothing checks a contour whose last point is on the curve either, and the one two-point contour comes first, never after a drawn one. Please cover these three cases with exact expected paths, keep every check made today, and make new outlines easy to write down. A regression in any of them would distort glyph shapes without a test failing.

The header comment of this test says that outlines run the other way round, skip two-point contours, and start an all-off-curve contour at the midpoint of its first two points. The path test feeds `ttOutlineToPath` one hand-made outline of six points. The first contour has two points and is meant to be left out. The second has the `on` flags 1, 1, 0, 0, so it is not an all-off-curve contour at all.

That second contour does reach the midpoint rule, because after reversal its first two points are both off the curve. The path starts at `at(320, 0)`, halfway between the two. However, it then meets real on-curve points, so both curves have an on-curve point at one end. A contour in which every point between two curves has to be computed is never exercised, although that is the very case the comment describes.

Two more cases are missing. The drawn contour ends off the curve, so no check covers a contour that, once reversed, begins directly on an on-curve point. The two-point contour also stands only at the front of the outline. A loop that skipped a leading contour correctly but mishandled a trailing one would still satisfy the test.

Adding outlines in the present style is awkward. Each one needs parallel `x`, `y` and `on` arrays plus `starts` and `ends`, and the indices have to agree by hand. I would rather write each point as one triple of x, y and flag, and let a small type derive the arrays and contour ranges. `PathOutline` does this with vectors that it owns. `pathOf` fills a `TtAnswer` from those vectors and returns the log. The outline is passed by non-const reference because `ttCore.h` says that `ttOutlineToPath` reverses the contours in place.

The existing test should move to the same helpers instead of keeping a second way of building an answer. Its two contours become two calls of `add`, with the same coordinates and flags in the same order: `{0, 0}` and `{64, 64}` on the curve, then the four points with 640. The expected operations and the expected points stay as they are. The size assertion and the comparison of both coordinates move unchanged into `expectPoints`, and the `at` lambda becomes a function, so all the path tests can share them.

For the all-off-curve case I choose a square with control points `{0, 0}`, `{960, 0}`, `{960, 960}` and `{0, 960}`. Reversed, the first two are `{0, 960}` and `{960, 960}`, whose midpoint is `{480, 960}`. With y measured down from the top this is `at(480, 0)`. If the contour were not reversed, the start would be the midpoint of the bottom edge, `at(480, 960)`, so the first expected point already tells the two directions apart. The four sides give four curves, each ending at the midpoint of a side, and the last returns to the start.

The side length matters. In the existing expectations 533 comes from 1600 divided by 3, and 426 comes from 1280 divided by 3, so that outline already pins down truncation. The new cases are about structure, and I want their numbers to be exact however a third is rounded. With 960 the first curve goes from x = 480 towards 960, and its first control point is (480 + 2 × 960) / 3 = 800 with no remainder. The other control coordinates come out as 160, 800 or a coordinate of the square's edge. The value 960 is also a whole number of pixels in 26.6, namely 15, so pixel rounding of the top cannot disturb the result.

The second new case uses the points `{0, 0}` off the curve and `{960, 0}`, `{480, 960}` and `{0, 960}` on it. Reversed, it begins with `{0, 960}`, which is on the curve, so the path should move to `at(0, 0)` with no computed midpoint. Two lines follow, to `at(480, 0)` and `at(960, 960)`. The off-curve point then bends the closing segment back to the start, with control points `at(320, 960)` and `at(0, 640)`. Using 480 for the third point makes the x coordinates read differently in the two directions.

I deliberately let that contour close with a curve. If its last reversed point were on the curve, the test would have to decide whether an explicit line back to the start comes before `close`, and the present expectations do not settle that. The same caution applies to a contour whose reversed order begins with an off-curve point followed by an on-curve point. Where that path starts still has to be checked against the core before a test fixes it, so I leave it out.

The trailing two-point contour goes into this second case, after the drawn contour. It uses `{0, 0}` and `{64, 64}`, the same points as the leading one in the existing test. Both lie below the top of the drawn contour, so they cannot change the height from which y is measured. The expected operations are one `begin`, one `move`, two `line`, one `curve` and one `close`. Any extra move or line for the short contour would therefore change the operation list, and the point count would differ as well.

The tests compare the operations first and the points second, as the present one does. `expectPoints` keeps the fatal size assertion, so a path with too few points fails cleanly before anything is indexed. That assertion now returns only from the helper, but the call comes last in each test, so no later check depends on it.

Two small things go with this. The header comment should say that the first two points are counted after reversal, because in the stored order of the new square they are the last two. The new types also use fixed-width integers directly, so including `<cstdint>` here is better than relying on another header. No expectation in the character-map test changes, and nothing outside this test needs to follow.

@@ -1,13 +1,14 @@
 // Character maps answer FreeType's glyph for every code of every DejaVu
 // Sans subtable the core reads; outlines become paths that run the other
 // way round, skip two-point contours and start an all-off-curve contour at
-// the midpoint of its first two points.
+// the midpoint of its first two points, counted after the reversal.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +58,21 @@
     FT_Done_FreeType(library);
 }
 
+// An outline that owns its arrays, built contour by contour (26.6).
+struct PathOutline {
+    struct Point { std::int32_t x, y; bool on; };
+    std::vector<std::int32_t> x, y;
+    std::vector<std::uint8_t> on;
+    std::vector<std::int16_t> starts, ends;
+
+    void add(const std::vector<Point>& contour)
+    {
+        starts.push_back(std::int16_t(x.size()));
+        for (const Point& p : contour) x.push_back(p.x), y.push_back(p.y), on.push_back(p.on);
+        ends.push_back(std::int16_t(x.size() - 1));
+    }
+};
+
 struct PathLog {
     std::vector<std::string> ops;
     std::vector<TtVector> points;
@@ -80,28 +96,21 @@
 }
 void logClose(void* p) { static_cast<PathLog*>(p)->ops.push_back("close"); }
 
-TEST(TrueTypePaths, ContoursRunBackwardsFromTheirFirstOnCurvePointOrMidpoint)
+// The path of an outline, whose contours are left reversed.
+PathLog pathOf(PathOutline& o)
 {
-    // Contour 0: two points (left out).  Contour 1: on (0,0), on (10,0),
-    // off (10,10), off (0,10) in pixels; reversed it begins with two
-    // off-curve points.
-    std::int32_t x[6] = {0, 64, 0, 640, 640, 0};
-    std::int32_t y[6] = {0, 64, 0, 0, 640, 640};
-    std::uint8_t on[6] = {1, 1, 1, 1, 0, 0};
-    std::int16_t starts[2] = {0, 2}, ends[2] = {1, 5};
     TtAnswer a;
-    a.x = x, a.y = y, a.onCurve = on, a.starts = starts, a.ends = ends, a.contours = 2;
+    a.x = o.x.data(), a.y = o.y.data(), a.onCurve = o.on.data();
+    a.starts = o.starts.data(), a.ends = o.ends.data(), a.contours = std::int16_t(o.starts.size());
     PathLog log;
     ttOutlineToPath(a, TtOutlineSink{logBegin, logMove, logLine, logCurve, logClose}, &log);
-    const std::vector<std::string> ops = {"begin", "move", "curve", "line", "curve", "close"};
-    EXPECT_EQ(log.ops, ops);
-    auto at = [](std::int32_t px, std::int32_t py) { return TtVector{px << 10, py << 10}; };
-    const std::vector<TtVector> want = {
-        at(320, 0),                           // midpoint of (0,10) and (10,10), y down from the top
-        at(533, 0), at(640, 640 - 426), at(640, 640), // through (10,10) to (10,0)
-        at(0, 640),                           // the line to (0,0)
-        at(0, 640 - 426), at(106, 0), at(320, 0),     // back through (0,10) to the midpoint
-    };
+    return log;
+}
+
+TtVector at(std::int32_t px, std::int32_t py) { return TtVector{px << 10, py << 10}; }
+
+void expectPoints(const PathLog& log, const std::vector<TtVector>& want)
+{
     ASSERT_EQ(log.points.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(log.points[i].x, want[i].x) << i;
@@ -109,5 +118,55 @@
     }
 }
 
+TEST(TrueTypePaths, ContoursRunBackwardsFromTheirFirstOnCurvePointOrMidpoint)
+{
+    // Contour 0: two points (left out).  Contour 1: on (0,0), on (10,0),
+    // off (10,10), off (0,10) in pixels; reversed it begins with two
+    // off-curve points.
+    PathOutline outline;
+    outline.add({{0, 0, true}, {64, 64, true}});
+    outline.add({{0, 0, true}, {640, 0, true}, {640, 640, false}, {0, 640, false}});
+    const PathLog log = pathOf(outline);
+    const std::vector<std::string> ops = {"begin", "move", "curve", "line", "curve", "close"};
+    EXPECT_EQ(log.ops, ops);
+    const std::vector<TtVector> want = {
+        at(320, 0),                           // midpoint of (0,10) and (10,10), y down from the top
+        at(533, 0), at(640, 640 - 426), at(640, 640), // through (10,10) to (10,0)
+        at(0, 640),                           // the line to (0,0)
+        at(0, 640 - 426), at(106, 0), at(320, 0),     // back through (0,10) to the midpoint
+    };
+    expectPoints(log, want);
+}
+
+TEST(TrueTypePaths, AllOffCurveContourRunsThroughTheMidpointsOfItsSides)
+{
+    PathOutline outline;
+    outline.add({{0, 0, false}, {960, 0, false}, {960, 960, false}, {0, 960, false}});
+    const PathLog log = pathOf(outline);
+    const std::vector<std::string> ops = {"begin", "move", "curve", "curve", "curve", "curve", "close"};
+    EXPECT_EQ(log.ops, ops);
+    expectPoints(log, {
+        at(480, 0),                                 // midpoint of the top side
+        at(800, 0), at(960, 160), at(960, 480),     // through the top right corner
+        at(960, 800), at(800, 960), at(480, 960),   // through the bottom right corner
+        at(160, 960), at(0, 800), at(0, 480),       // through the bottom left corner
+        at(0, 160), at(160, 0), at(480, 0),         // through the top left corner
+    });
+}
+
+TEST(TrueTypePaths, StartsAtALastPointOnTheCurveAndSkipsATrailingTwoPointContour)
+{
+    PathOutline outline;
+    outline.add({{0, 0, false}, {960, 0, true}, {480, 960, true}, {0, 960, true}});
+    outline.add({{0, 0, true}, {64, 64, true}});
+    const PathLog log = pathOf(outline);
+    const std::vector<std::string> ops = {"begin", "move", "line", "line", "curve", "close"};
+    EXPECT_EQ(log.ops, ops);
+    expectPoints(log, {
+        at(0, 0), at(480, 0), at(960, 960),
+        at(320, 960), at(0, 640), at(0, 0), // back through the off-curve point
+    });
+}
+
 } // namespace
 } // namespace ttCharMapPathTest
